The write thread's account of an empty queue cannot be trusted. `AllSent` can become true just after a block has been queued, so an owner may believe everything is written while that block is still waiting. A block that is refused can also leave the flag false with nothing left to send. And if a block is dropped before the thread has taken it, no `MsgSendDataEmpty` follows, so an owner that sends its next data on that notice stalls. `AllSent` should agree with the queue in these cases, and dropping unwritten data should lead to the notice. Dropping when nothing is waiting should stay silent.

`AllSent` and the `MsgSendDataEmpty` notice both tell the owner that the write thread has run out of work. Both come from the same place in `Run`: when `TakeBlock` returns `std::nullopt`, the thread sets `AllSent` to true and posts the notice if `reportWhenEmpty` is set. The weakness is that neither of them is tied closely enough to what `Queue` and `DropQueued` do to the queue from another thread.

The first problem is a race. `TakeBlock` looks at `Blocks` under `Lock`, but `Run` sets `AllSent` only after that lock has been released. A block can be queued between the two steps, and the thread then sets the flag from an observation that is already out of date. `Queue` does not touch the flag, so clearing it is left to the caller. `TComm` returns the result of `Queue` directly, so it probably clears the flag before the call, and nothing puts the flag right afterwards.

Take an empty queue and a 5-byte block. The caller clears `AllSent`, the thread finds `Blocks` empty and releases `Lock`, and `Queue` then pushes the block and raises `Pending` to 5. Now the thread executes `AllSent = true`. The flag says that everything is sent while `PendingBytes` would return 5. An owner that polls the flag before closing the port could close it at this moment and lose those 5 bytes.

The cure is to change the flag in the same critical section as the queue. `TakeBlock` sets it to true while it still holds `Lock` and has just seen `Blocks` empty, and `Queue` sets it to false under the same lock, right after the push. In the example, either the thread looks first and `Queue` then clears the flag, or `Queue` goes first and `TakeBlock` finds the block. In both orders the flag is false while the 5 bytes wait. Moving only the assignment in `TakeBlock` would not be enough, because the caller's early clearing could still be overwritten just before the push.

The second problem concerns blocks that `Queue` refuses. If the caller has already cleared the flag, a return on `Ended` leaves it false, and the thread that would normally set it again is finished. So `Queue` should set `AllSent` to true on that path, because nothing will ever be written again. If the push throws instead, the thread is still running and earlier blocks may still be waiting, so I cannot simply set the flag there. Setting `WakeEvent` is enough: the thread looks at the queue again, and `TakeBlock` sets the flag if the queue really is empty.

The refusal path affects the order of the steps in `Execute`. Today `Ended` is set under `Lock`, the output is flushed after that, and `AllSent` becomes true last. If a refused `Queue` call could set the flag as soon as `Ended` is true, the flag might be raised before the flush. I therefore flush directly after `Run` returns, and set `Ended` and `AllSent` together under the lock. A block that arrives during the flush is still accepted and then released by `Blocks.clear()`, just as one that arrives between the end of `Run` and the locked section is today. The hang-up notice remains the last step.

The third problem is the missing notice. Suppose the thread is idle, it has reported the empty queue, and `reportWhenEmpty` is false. The owner queues 100 bytes and calls `DropQueued` before the thread wakes. `Pending` goes to 100 and back to 0, and `Drops` goes from 0 to 1. The thread wakes, gets `std::nullopt`, sees `reportWhenEmpty` false and posts nothing. Had it taken the block a moment earlier, the notice would probably have followed, so the outcome depends on scheduling alone.

`Drops` already records what `Run` needs to know. I keep a local `reportedDrops` that holds the count at the last report, and post when `reportWhenEmpty` is true or when the count differs from it. In the example the thread now compares 1 with 0, posts one `MsgSendDataEmpty` and stores 1, so a spurious wake-up afterwards stays silent. I considered using the old value of `AllSent` as the trigger instead. But the caller may clear that flag before its block is in the queue, which could produce a notice for work that has not been queued yet.

For this comparison to be meaningful, `DropQueued` must count only drops that remove something. At present it increments `Drops` on every call, so a purge of an idle port would cause a needless notice. I make the increment depend on `Blocks` being non-empty or `Pending` being non-zero. The second condition covers a block that has been taken but not fully written, because its remaining bytes still count in `Pending`. The first condition covers an empty block that is still in the queue. Both are read with `Lock` and `WriteLock` held, so no write can change them meanwhile.

The point at which `Run` reads `Drops` matters as well. I read it before `TakeBlock`. If I read it afterwards, a block could be queued and dropped in between, and the notice would go out while `AllSent` is still false because of that block. With the early read, such a drop is simply not seen in this round. `DropQueued` sets `WakeEvent` once it has released its locks, so `poll` returns, and the next round sees the new count after `TakeBlock` has set the flag.

Everything fits within the existing members, so the class declaration does not change. The success result of `Queue` stays as it is, and so does the notice for the first empty queue after the open. What an owner can notice is that the flag is false as soon as `Queue` has accepted a block, that a refused block no longer leaves it stuck at false, and that dropped data now leads to a notice. `MsgSendDataEmpty` still describes a moment in the past: a block queued just before the notice is posted can still be waiting when the owner handles it.

A test should queue a block on an idle thread, drop it at once, and expect a `MsgSendDataEmpty` and `AllSent` true, whichever thread gets there first. A drop on an idle port with nothing pending should add no notice. With an output that accepts no more bytes, `AllSent` should be false after `Queue` returns and stay false while the block waits. After the thread has ended, a refused block should leave the flag true even if the test clears it beforehand. The race itself is hard to force, so repeated queueing while checking the flag against `PendingBytes` on a blocked output is the practical way to exercise it.

@@ -34,11 +34,23 @@
 bool TWriteThread::Queue(std::vector<uint8_t>&& Block) noexcept {
   try {
     std::lock_guard guard(Lock);
-    if (Ended) return false;
+    if (Ended) {
+      // Nothing is written any more, so nothing is left to send, even if the
+      // caller has cleared the flag for this block already.
+      AllSent = true;
+      return false;
+    }
     const size_t size = Block.size();
     Blocks.push_back(std::move(Block));
     Pending += size;
+    // Cleared together with the push, under the lock that TakeBlock holds
+    // when it sets the flag: a look at the queue from before this block
+    // cannot set it afterwards.
+    AllSent = false;
   } catch (...) {
+    // The block is not queued. The thread looks at the queue again and sets
+    // the flag if it was cleared for this block only.
+    serial::SetEvent(WakeEvent);
     return false;
   }
   serial::SetEvent(WakeEvent);
@@ -52,17 +64,27 @@
     // pending then is all dropped.
     std::lock_guard guard(Lock);
     std::lock_guard writing(WriteLock);
+    // Counted only when something was still to be written: Run reports the
+    // empty queue again when the count has moved, and a drop of nothing is
+    // no reason for that.
+    if (!Blocks.empty() || Pending != 0) ++Drops;
     Blocks.clear();
-    ++Drops;
     Pending = 0;
   }
-  // A write that waits for room in the driver looks again.
+  // A write that waits for room in the driver looks again, and an idle
+  // thread learns that blocks it never took are gone.
   serial::SetEvent(WakeEvent);
 }
 
 std::optional<TWriteThread::TTaken> TWriteThread::TakeBlock() {
   std::lock_guard guard(Lock);
-  if (Blocks.empty()) return std::nullopt;
+  if (Blocks.empty()) {
+    // Run asks for a block only when it is done with the one before, so
+    // everything is sent. Set while Lock is held, so that it cannot come
+    // after the clearing by a block queued meanwhile.
+    AllSent = true;
+    return std::nullopt;
+  }
   TTaken taken{std::move(Blocks.front()), Drops.load()};
   Blocks.pop_front();
   return taken;
@@ -71,16 +93,18 @@
 void TWriteThread::Execute() {
   serial::RaiseThreadPriority(1);
   const TEnd end = Run();
+  // Flushed before Ended is set: from then on a refused block sets AllSent,
+  // which must not happen while output is still waiting in the driver.
+  serial::Flush(PortHandle, TCOFLUSH);
   {
-    // From here on nothing is taken, and blocks that will never be written
+    // From here on nothing is queued, and blocks that will never be written
     // are released now.
     std::lock_guard guard(Lock);
     Ended = true;
     Blocks.clear();
     Pending = 0;
+    AllSent = true;
   }
-  serial::Flush(PortHandle, TCOFLUSH);
-  AllSent = true;
   // Posted last, so that SendBytes already refuses when the owner hears it.
   if (end == TEnd::Failed) NotifyWindow.PostHangup();
 }
@@ -88,14 +112,21 @@
 TWriteThread::TEnd TWriteThread::Run() {
   // The first empty queue, right after the open, is reported too.
   bool reportWhenEmpty = true;
+  // The drop count that went with the last report. Blocks dropped before
+  // they were taken show up here only as a change of that count.
+  uint64_t reportedDrops = 0;
   pollfd waitList[2] = {{StopEvent, POLLIN, 0}, {WakeEvent, POLLIN, 0}};
   for (;;) {
+    // Read before the look at the queue: a drop that comes in between sets
+    // the wake event and is reported in the next round, when TakeBlock has
+    // set AllSent for it.
+    const uint64_t drops = Drops.load();
     std::optional<TTaken> taken = TakeBlock();
     if (!taken) {
-      AllSent = true;
-      if (reportWhenEmpty) {
+      if (reportWhenEmpty || drops != reportedDrops) {
         if (!NotifyWindow.PostValue(MsgSendDataEmpty, 0)) return TEnd::Failed;
         reportWhenEmpty = false;
+        reportedDrops = drops;
       }
       if (poll(waitList, 2, -1) < 0) {
         if (errno == EINTR) continue;
